The mall advert demo test leaves a banner advert's web page in one way, through the page's "回到商城" button. The app's own back button on that page is never pressed here, although a resident is just as likely to use it. After the return, the test checks the stack size and the selected tab, but not that the banner is still as it was left or that it opens its advert again. Please cover both ways back. After each one, check that the mall, its banner and the 试试手气 entry still work.

The present case taps the banner, gets the LSAdViewController on top of the navigation stack, waits for its text and then leaves it by loading the page's own address with "?press=pvcsText". That stands for the resident pressing "回到商城" in the web page, so the return travels through the page's script. The page also has a back button of its own, named "backButton", which pops it without the web page taking part. These are two separate paths to the same result, and only the first is exercised here.

The checks after the return are thin as well. The case waits for nav->viewControllers().size() to become 1, compares tabs->selectedIndex() with 1, and goes on to the 试试手气 entry. A return that left the banner with other pages, or left it deaf to taps, would still pass those two comparisons. The resident would notice it at once, because the banner is what they have just used.

I make the existing case data-driven, with one boolean column, byBackButton, and one row for each way back. A second slot would need the whole preparation of the sandbox, the login and the mall again, or a helper for it, and a QVERIFY inside a helper returns only from the helper. With rows, the preparation stays where it is and init() runs before each row, so neither row depends on what the other left behind. A boolean is enough for two ways and needs no metatype declaration, which an enum column could.

Concretely, take a back button whose click does nothing. Under the present lines nothing presses it, so the case passes. Under the new lines the row "the back button" clicks it, the stack keeps its two pages, and the wait for a size of 1 fails after 15000 ms. The row "the page's button" does exactly what the case does today, with the same address and the same wait. To make the 1 mean something, I also compare the stack size with 2 right after the tap, so the later comparison proves a real pop.

The back button needs some care about timing. A navigation controller takes no touch while a page slides, so I press the button after TestSupport::waitUntilStill(page->view()), the same helper the case already uses for the mall before it taps the entry button. By then the page's text has arrived too, so both rows leave a finished page. I do not add a row that leaves in the middle of a load: that is a different question, about the web view's stopping, and it would make the outcome depend on how fast the machine is. I look the button up by its object name and verify that it exists before clicking, so a renamed button gives a readable failure and not a crash.

After either return I check that the top page is the same mall object, that the banner still has 4 pages, and that it stands on page 0. Page 0 is probably where the turning above the tap leaves it, since the tap opens the advert titled 春日邻里市集 and the banner's timer is stopped beforehand. The banner belongs to the mall page, which stays at the root of the stack throughout, so the pointer taken at the start remains good.

Then the banner is tapped a second time, once the mall has come to rest. Without that wait the tap could fall into the return slide and be ignored. The second tap must open an LSAdViewController with the same title, and I wait for its text again, so that a second web page is shown to load and not merely to be pushed. The way out of this second page is not under test, so I use popToRootViewControllerAnimated(false), which leaves no slide behind, and compare the size with 1 directly.

The last part of the case runs in both rows, which makes it a check that the mall's entry buttons survive either return. At present it verifies only that stringUrl() ends with "/ad/lucky.html". The mall hands the try page both the link and the title of its try advert, so I compare both with mall->tryUrl() and mall->tryTitle(). A mall that kept the link but lost the title on the way would slip past the present ending. The endsWith check stays, because the comparison alone would accept two empty links.

The comment above the class says that the page's "回到商城" button brings back the mall tab, which would no longer describe the whole test, so it now names both ways and the banner. The cost is run time: the preparation runs twice and each row loads the advert page twice. I accept that, because both returns end in the same checks and a failure names the row it happened in.

@@ -21,7 +21,9 @@
 #include <QTest>
 
 // The mall tab of the demo account against the sandbox: 栖木花园's adverts fill the banner and
-// the tiles; a banner advert opens its web page, whose "回到商城" button brings back the mall tab.
+// the tiles; a banner advert opens its web page, and both the page's "回到商城" button and the
+// app's own back button bring back the mall tab, whose banner is as it was left and opens the
+// advert again.
 class MallAdvertDemoTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,7 +34,16 @@
         Timer::setRate(5);
     }
 
+    // The two ways back from the advert page: the web page's own "回到商城" button, and the
+    // app's back button on the page.
+    void bannerPageBackToMall_data() {
+        QTest::addColumn<bool>("byBackButton");
+        QTest::newRow("the page's button") << false;
+        QTest::newRow("the back button") << true;
+    }
+
     void bannerPageBackToMall() {
+        QFETCH(bool, byBackButton);
         static const bool registered = (registerAllScenes(), true);
         Q_UNUSED(registered);
         Sandbox sandbox;
@@ -65,14 +76,40 @@
         QTest::mouseClick(banner, Qt::LeftButton, Qt::NoModifier, banner->rect().center());
         auto* page = qobject_cast<LSAdViewController*>(nav->topViewController());
         QVERIFY(page);
+        QCOMPARE(nav->viewControllers().size(), 2);
         QCOMPARE(page->title(), QStringLiteral("春日邻里市集"));
         QTRY_VERIFY_WITH_TIMEOUT(page->webView()->plainText().contains(QStringLiteral("回到商城")),
                                  TestSupport::kWebPageWaitMs);
 
-        // The resident presses "回到商城".
-        page->webView()->loadRequest(QUrl(page->webView()->url().toString() + "?press=pvcsText"));
+        if (byBackButton) {
+            // The resident presses the app's back button, once the page has come to rest.
+            QVERIFY(TestSupport::waitUntilStill(page->view()));
+            auto* backButton = page->view()->findChild<QPushButton*>(QStringLiteral("backButton"));
+            QVERIFY(backButton);
+            backButton->click();
+        } else {
+            // The resident presses "回到商城".
+            page->webView()->loadRequest(
+                QUrl(page->webView()->url().toString() + "?press=pvcsText"));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(nav->viewControllers().size(), 1, 15000);
         QCOMPARE(tabs->selectedIndex(), 1);
+
+        // The same mall page is back, its banner still on the advert that was opened.
+        QVERIFY(nav->topViewController() == mall);
+        QCOMPARE(banner->totalPages(), 4);
+        QCOMPARE(banner->currentPageIndex(), 0);
+
+        // The banner takes taps again: the advert opens a second time.
+        QVERIFY(TestSupport::waitUntilStill(mall->view()));
+        QTest::mouseClick(banner, Qt::LeftButton, Qt::NoModifier, banner->rect().center());
+        page = qobject_cast<LSAdViewController*>(nav->topViewController());
+        QVERIFY(page);
+        QCOMPARE(page->title(), QStringLiteral("春日邻里市集"));
+        QTRY_VERIFY_WITH_TIMEOUT(page->webView()->plainText().contains(QStringLiteral("回到商城")),
+                                 TestSupport::kWebPageWaitMs);
+        nav->popToRootViewControllerAnimated(false);
+        QCOMPARE(nav->viewControllers().size(), 1);
 
         // 试试手气 shows its notice and keeps the try link (tapped once the mall has come back).
         QVERIFY(TestSupport::waitUntilStill(mall->view()));
@@ -80,6 +117,9 @@
         auto* tryPage = qobject_cast<LSPVTryViewController*>(nav->topViewController());
         QVERIFY(tryPage);
         QVERIFY(tryPage->stringUrl().endsWith(QStringLiteral("/ad/lucky.html")));
+        // Link and title are the ones the mall got from its try advert.
+        QCOMPARE(tryPage->stringUrl(), mall->tryUrl());
+        QCOMPARE(tryPage->stringTitleName(), mall->tryTitle());
     }
 };
 
